Feature bits taken from the "FeatureFlags" setting outlive the session that configured them. When a process ends the core with its last CoreTerm and later calls CoreInit again, the feature word still holds the bits of the earlier settings. The newly configured bits are only added on top, so a feature that has since been taken out of the settings stays on until the process exits. Bits that came only from the settings should go away with the last CoreTerm. Bits the process had set before CoreInit, and whatever CoreWorkstationMode last chose, must survive as they do today.

At present CoreInit reads "FeatureFlags" and ORs the value into g_features. The OR is deliberate: its comment says that bits set before initialization, for example by CoreWorkstationMode, are kept. What is missing is the opposite step. The end of CoreTerm reaps programs and detaches the registry, but g_features keeps every bit that CoreInit put there. The word is a process-wide atomic that starts at 0 only once, so the configured bits stay on for the rest of the process.

This matters as soon as a process runs more than one session. Suppose the word is 0 and the first session has FeatureFlags=0x5. CoreInit makes the word 0x5, and after the last CoreTerm it is still 0x5. If the setting is 0x2 by the next CoreInit, the OR gives 0x7, although the settings ask for 0x2 alone. The mail provider calls CoreInit from inside a host process, so a second session in one process is a realistic case. The scheduler's formula code reads this word through CoreFeatureFlags, so a stale bit probably changes what it does.

The simplest change would be to store the configured value in CoreInit instead of ORing it. That loses the bits set before initialization, which the present comment promises to keep. Saving the whole word in CoreInit and restoring it in CoreTerm fails the other way round: a CoreWorkstationMode call made during the session would be undone. Neither suits a word with several writers, so I have to track where the bits came from.

I therefore remember which bits the settings alone contributed. fetch_or returns the previous value, so the configured bits that were clear before are configured & ~before, taken from the same atomic operation. I keep that mask in g_configured_features, and the last CoreTerm clears exactly those bits and resets the mask. In the example above the mask is 0x5, the word returns to 0 at the last CoreTerm, and the next CoreInit gives 0x2.

The overlapping case also comes out right. Say the process has set 0x20000 before CoreInit and the setting is 0x20001. The word becomes 0x20001 in both versions. Today it stays 0x20001 after the last CoreTerm. With the mask, only 0x1 counts as configured, so the word goes back to 0x20000 and the process keeps its own choice.

CoreWorkstationMode needs care, because its bit may also come from the settings. If the settings turn on 0x20000 and the process then calls CoreWorkstationMode(1), the bit now rests on an explicit call and must not vanish with the session. The function therefore takes CORE_FEATURE_WORKSTATION out of the mask before it changes the word. I do this for a call with 0 as well. That call clears the bit as it does now, and if the bit is set again later through the pointer, the end of the session does not clear it.

Updating the mask and the word takes two steps, and a CoreTerm on another thread could run between them and clear a bit that was just claimed. An atomic mask alone does not close that gap. g_init_mutex is already held throughout setup and teardown, so I let it guard the mask and take it in CoreWorkstationMode. The price is that this function now waits while another thread is in CoreInit or CoreTerm, and that nothing run under the lock may call it. I know of no such call, but the teardown routines are worth checking for one. The scheduler's manager calls it as an ordinary client, which is fine. The operations on g_features itself stay atomic, because readers and writers using the pointer do not take the lock.

One limit remains. CoreFeatureFlags hands out the address of the live word, so a direct write that sets a bit the settings have already turned on changes nothing I can detect. Such a bit still counts as configured and goes away with the last CoreTerm. I state this in the comment above CoreFeatureFlags. The address and the type of the pointer stay as they are.

Nested calls need no extra handling, since only the step of g_depth from 0 to 1 sets up and only the step back to 0 tears down. The mask is thus computed once per session. A CoreInit that fails on the namespace or the registry returns before the features are touched. I clear the bits after ReapPrograms, so the earlier teardown steps still see the session's features, and before DetachRegistry, so the registry remains the last thing to go.

A test should run two sessions with 0x5 and then 0x2 and expect 0, then 0x2, at the matching points. It should also set the workstation bit before CoreInit with a setting of 0x20001 and expect 0x20000 after the last CoreTerm. A third case configures 0x20000, calls CoreWorkstationMode(1) during the session and expects the bit to remain. A nested CoreInit and CoreTerm pair should leave the configured bits alone until the outer CoreTerm.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// Guards g_depth and is held through the whole of setup and teardown, so a second thread entering
-// CoreInit waits until the first has finished.
+// Guards g_depth and g_configured_features. It is held through the whole of setup and teardown, so
+// a second thread entering CoreInit waits until the first has finished.
 std::mutex g_init_mutex;
 // Counts the CoreInit calls not yet matched by CoreTerm. Only the step from 0 to 1 sets up, and
 // only the step back to 0 tears down.
 int g_depth = 0;
 std::atomic<uint32_t> g_features{0};
+// The bits of g_features that are set only because the settings ask for them. They belong to the
+// session between the first CoreInit and the last CoreTerm; all other bits belong to the process.
+uint32_t g_configured_features = 0;
 // Written from a signal handler, hence the type. Nothing sets it back to 0, so a stop request
 // lasts for the life of the process.
 volatile sig_atomic_t g_stop = 0;
@@ -43,6 +46,22 @@
 
 extern "C" void OnStopSignal(int) {
     g_stop = 1;
+}
+
+// Adds the configured bits with an OR, so bits set before initialization, for example by
+// CoreWorkstationMode, are kept. Those were set already and so do not count as configured, even
+// when the settings name them too. The caller holds g_init_mutex.
+void AddConfiguredFeatures() {
+    const auto configured = static_cast<uint32_t>(SettingNumber("FeatureFlags"));
+    const uint32_t before = g_features.fetch_or(configured);
+    g_configured_features = configured & ~before;
+}
+
+// Takes back what AddConfiguredFeatures added, so that the next CoreInit starts from the
+// process's own bits. The caller holds g_init_mutex.
+void RemoveConfiguredFeatures() {
+    g_features.fetch_and(~g_configured_features);
+    g_configured_features = 0;
 }
 
 }  // namespace
@@ -72,9 +91,7 @@
     if (!ValidNamespace(Env().ns)) return CORE_ERR_NAMESPACE;
     if (!AttachRegistry()) return CORE_ERR_NAMESPACE;
     SetUpClock();
-    // Adds the configured bits with an OR, so bits set before initialization, for example by
-    // CoreWorkstationMode, are kept.
-    g_features.fetch_or(static_cast<uint32_t>(SettingNumber("FeatureFlags")));
+    AddConfiguredFeatures();
     ++g_depth;
     return CORE_NOERROR;
 }
@@ -91,6 +108,8 @@
     TermTempFiles();
     TermStatusLine();
     ReapPrograms();
+    // Comes after the steps above, so they still run with the features of the session.
+    RemoveConfiguredFeatures();
     DetachRegistry();
 }
 
@@ -175,7 +194,14 @@
     }
 }
 
+// Takes g_init_mutex, so like InitDepth it may not be called by anything that CoreInit or CoreTerm
+// runs under the lock.
 VLCORE_API CoreStatus CoreWorkstationMode(uint16_t on) {
+    // From here on the bit is the process's own choice and no longer a configured one, so the last
+    // CoreTerm leaves it alone. The lock keeps a CoreTerm on another thread from running between
+    // this step and the change of the word.
+    std::lock_guard<std::mutex> lock(g_init_mutex);
+    g_configured_features &= ~CORE_FEATURE_WORKSTATION;
     // Atomic OR and AND change this one bit and leave the others alone, even when other threads
     // update the word at the same time.
     if (on != 0)
@@ -200,6 +226,8 @@
 }
 
 // Hands out the address of the live word, not a copy, so later changes show through the pointer.
+// Setting a bit through it that the settings have already turned on leaves no trace, so that bit
+// still goes away with the last CoreTerm.
 // The assertion checks that the atomic has the size of a plain uint32_t.
 VLCORE_API uint32_t* CoreFeatureFlags(void) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
